Full-screen sessions should be able to overlap on the current service's stack. Today each one switches the window by itself. Ending either of two leaves full screen while the other is still running, and the second to start saves the window state of a window that is already full screen, so the user's own state can be lost. The window should stay full screen until the last of them ends, and then return to the state it had before the first. A full-screen session that started without a shell never switched anything, so it should take nothing back when it ends.

FullScreenSession::begin asks the shell for its window state, keeps it in m_savedWindowState and switches full screen on. FullScreenSession::end switches full screen off and sets the saved state again. Both are written as if only one such session could exist. SessionSrv::push has no such limit: it appends whatever session begins successfully, and begin always returns true here. Two full-screen sessions can therefore be on the stack together, each believing that it alone owns the window.

Two things go wrong in that case. The first is the switch: whichever session ends first calls setFullScreen(false), although the other is still on the stack. The second is the saved state. The later session calls windowState() while the window is already full screen, so what it saves is whatever the shell reports then, which is not necessarily what the user had chosen.

Take a maximized window, state 1, and a shell that reports 0 while in full screen. Under the present lines session A saves 1 and session B saves 0. Removing A switches full screen off and sets 1 while B is still running. Removing B switches it off again and sets 0, so the window ends up normal instead of maximized. If B is removed first, the window drops out of full screen and is set to 0 while A still runs, and only A's end brings back 1.

What I want is that the sessions share one full-screen state. The first to begin saves the window state and makes the switch. A later one finds that a session on the stack has already entered full screen, copies the state saved there and leaves the shell alone. At the end, a session that still finds another such session does nothing, and the last one switches full screen off and sets the state. In the example B takes 1 from A, removing A makes no call to the shell, and removing B calls setFullScreen(false) and then setWindowState(1). The reverse order gives the same final result, because both sessions hold the same value.

A file-wide counter beside g_shell would be the obvious alternative, but it has to be balanced by hand. Session's header describes detach as taking a session off without end, and any session that goes that way would leave the counter too high, after which the window would never leave full screen. The stack itself has no such problem: a session that is gone from it simply no longer counts. So I look on the stack of SessionSrv::current() each time. The stack is short, and a full-screen switch is rare, so the walk costs nothing that matters.

Refusing the second session in begin would be shorter still. But push then returns false and the caller keeps the session, which changes what pushing code gets today. Sharing keeps begin returning true, so a caller that pushes a full-screen session still gets it accepted.

The order of steps in push and remove matters for the search. In push, begin runs before the append, so a starting session sees only those begun before it. In remove, end runs while the session is still on the stack, so the search must pass over the session that asks. Without that, a lone session would find itself and never leave full screen. The comments in both functions explain the order already, and I extend them, because the full-screen code now depends on it as well.

A session may also begin while g_shell is null. Today it keeps the 0 that m_savedWindowState starts with, and if a shell exists by the time it ends, it switches full screen off and sets state 0, although it never switched anything on. With sharing this would be worse, because a later session would take that 0 for a real saved state and would not enter full screen. So I mark such a session with the value 255, named kNotEntered. The shell's documented states are 0, 1 and 2, so the mark cannot be mistaken for one of them. The search ignores a marked session, and its end returns without touching the shell.

The helper that searches the stack belongs in the anonymous namespace with the file's other helpers, but m_savedWindowState is private. Making the helper a member or a friend would mean changing the header. Instead begin and end, which have access, pass a pointer to the member, and the helper reads the other session through it. It returns the saved state or kNotEntered, so one function serves both callers: begin uses the value, and end only needs to know whether there is one.

Only the current service's stack is searched, because that is the stack that stands for the main window. A full-screen session pushed on some other service still respects the ones on the current stack, but it is not counted by them. I accept that, since such a service is probably used only by tests and tools. I also assume that the shell is not exchanged while a full-screen session is running. The saved state belongs to the shell it was read from, and this is already true of the present code.

For a single session with a shell, the calls and their order stay as they are: windowState() and setFullScreen(true) in begin, then setFullScreen(false) and setWindowState() with the saved value in end. Any existing check that uses one full-screen session should therefore see the same sequence.

New tests should install a service and use a shell that records its calls and reports a different state while in full screen. With two sessions, setFullScreen(true) should arrive once. Removing one, in either order, should produce no further shell switch, and removing the second should produce setFullScreen(false) followed by the state from before the first. A separate case should begin a session with no shell, set a shell, and check that ending the session calls neither setter. It should also check that a session pushed after it, once the shell is there, enters full screen with its own saved state.

@@ -4,7 +4,8 @@
  * picture has already done so, and leave through remove or detach; each of these ends by asking
  * the shell to refresh. The bottom session gives the first answer, which the sessions above may
  * veto or force on. The shell and the installed service are file-wide pointers that this code does
- * not own and that may be null.
+ * not own and that may be null. Full-screen sessions on the current service's stack share one
+ * full-screen state: the first to begin enters it and the last to end leaves it.
  */
 #include "Session.h"
 
@@ -50,6 +51,10 @@
 SessionSrv* g_installed = nullptr;
 SessionShell* g_shell = nullptr;
 
+// In place of a saved window state (0 to 2): the full-screen session began without a shell, so it
+// switched nothing and has nothing to take back.
+constexpr uint8_t kNotEntered = 255;
+
 bool in(int id, std::initializer_list<std::pair<int, int>> ranges)
 {
     // Both ends of a range count, so {54, 54} tests a single id.
@@ -57,6 +62,22 @@
         if (id >= r.first && id <= r.second)
             return true;
     return false;
+}
+
+// The window state saved by a full-screen session other than self on the current service's stack,
+// or kNotEntered when no other one has entered full screen. The member is private, so the session
+// hands over the pointer to it.
+uint8_t savedByAnother(const FullScreenSession* self, uint8_t FullScreenSession::*saved)
+{
+    for (const Session* s : SessionSrv::current().stack()) {
+        // A session is still on the stack while it ends and must not find itself.
+        if (s == self)
+            continue;
+        const auto* other = dynamic_cast<const FullScreenSession*>(s);
+        if (other && other->*saved != kNotEntered)
+            return other->*saved;
+    }
+    return kNotEntered;
 }
 
 }  // namespace
@@ -109,7 +130,8 @@
 
 bool SessionSrv::push(Session* session)
 {
-    // begin runs before the append, so a refusing session never appears on the stack.
+    // begin runs before the append, so a refusing session never appears on the stack, and a
+    // starting full-screen session finds there only those begun before it.
     if (!session || !session->begin())
         return false;
     m_stack.append(session);
@@ -128,8 +150,9 @@
         debugMessage("SessionSrv::remove: a modal session is not the service's to delete", __FILE__, __LINE__);
         return false;
     }
-    // end runs while the session is still on the stack. A plain session that was never pushed is
-    // ended and deleted all the same.
+    // end runs while the session is still on the stack, so a full-screen session that looks there
+    // for others has to pass over itself. A plain session that was never pushed is ended and
+    // deleted all the same.
     session->end();
     const int i = m_stack.indexOf(session);
     if (i >= 0)
@@ -250,20 +273,31 @@
 
 bool FullScreenSession::begin()
 {
+    m_savedWindowState = kNotEntered;
     if (g_shell) {
-        // Saved before the switch, because end sets this state again after leaving full screen.
-        m_savedWindowState = g_shell->windowState();
-        g_shell->setFullScreen(true);
+        // With the window already in full screen its present state is not the user's, so the state
+        // saved by the session that entered is taken over.
+        m_savedWindowState = savedByAnother(this, &FullScreenSession::m_savedWindowState);
+        if (m_savedWindowState == kNotEntered) {
+            // Saved before the switch, because the last end sets this state again after leaving
+            // full screen.
+            m_savedWindowState = g_shell->windowState();
+            g_shell->setFullScreen(true);
+        }
     }
     return true;
 }
 
 void FullScreenSession::end()
 {
-    if (g_shell) {
-        g_shell->setFullScreen(false);
-        g_shell->setWindowState(m_savedWindowState);
-    }
+    if (!g_shell || m_savedWindowState == kNotEntered)
+        return;
+    // Another session still needs full screen. It holds the same saved state and sets it when it
+    // is the last to end.
+    if (savedByAnother(this, &FullScreenSession::m_savedWindowState) != kNotEntered)
+        return;
+    g_shell->setFullScreen(false);
+    g_shell->setWindowState(m_savedWindowState);
 }
 
 void SessionSrv::refreshControls()
